On display types smaller than 640x480 the cockpit picture keeps its full size. A 320-wide screen shows only the left half of a 640-wide dashboard, and on a 200-row screen the picture and its cut take far more of the view than intended.

Please make the cockpit fit these smaller screens. The picture should shrink with the screen in width and height, and the shortened 3D view and the masked band should shrink with it. The dashboard is hardly usable there today. Screens of 640x480 and wider must look exactly as they do now.

Cockpit pictures are made for a 640-pixel-wide screen, and fn_lScaled converts picture sizes to screen sizes. It only acts when the open screen is wider than C_lScreenW. For a width of 640 or less it returns its argument unchanged, whatever the screen's height is. The comment above the screen-size helpers says that the dashboard spans every display type's screen, but that holds only from 640 upwards. The board offers smaller resolutions, among them 320x200, 512x384 and 640x200.

Take a 320x200 screen, a picture 640 wide and 200 high, a cut of 120 and a saved bottom of 199. Today fn_vWalkRuns computes lTop as 199 - 200 + 1 = 0, so the picture occupies all 200 rows. Its columns from 320 onwards fail the sx < W test and are dropped, which leaves only the left half of the dashboard. The update then sets the view's bottom to 199 - 120 = 79, so the 3D view keeps 80 rows out of 200.

A single ratio is not enough for the small screens. 320x200 is half as wide as 640x480, but its height is only 200/480 of the design height, because its pixels are not square on the display. 640x200 makes this plainer: its width ratio is 1, so a width-only rule would leave the picture at full height on a screen of 200 rows. I therefore split the helper into fn_lScaledX for columns and fn_lScaledY for rows, both built on a small rounding function, fn_lRatio.

Screens wider than 640 have to stay as they are, and there the rows follow the width ratio today. I keep that as the first branch of fn_lScaledY instead of switching all screens to the height ratio. At 800x600 the two ratios agree anyway, but keeping the branch means the wide case does not depend on the screen's shape. For the other screens the rows use the open height, limited to 480 by std::min. A screen that is at most 640 wide but taller than 480 rows thus keeps its rows at full size, as now.

With the same example, the new columns follow 320/640 and the rows follow 200/480. The height of 200 becomes (200 * 200 + 240) / 480 = 83 and the cut of 120 becomes 50. The picture then covers rows 117 to 199, the 3D view ends at row 149, and all 320 columns of the screen receive a picture column. At 640x480 both ratios are 1, and the rounding returns the value it was given, so 200 stays 200 and 120 stays 120.

The loops in fn_vWalkRuns already suit a reduction once the helper permits it. Each picture column covers the screen columns from its own scaled position up to that of the next column. At half width, column 0 covers screen column 0, column 1 has an empty span and column 2 covers screen column 1. The spans meet end to end, so each screen pixel within the picture belongs to exactly one picture pixel, and a reduced picture has no holes of its own. The last row still lands on lBottom, because lTop is derived from the same scaled height.

The cost of nearest-pixel reduction is that a detail one pixel wide can vanish when its column or row falls on an empty span. Averaging neighbouring colours would soften that, but it needs a rule for mixing transparent and opaque pixels. It would also need an intermediate buffer, since the walk hands over one picture pixel at a time. Enlargement already uses the nearest pixel, so I stay with the same method in both directions.

The picture, the view's new bottom and the masked band must agree on the scale. The two places in COCK_fn_lUpdateCockpit that shorten the view, and the start of COCK_fn_vMaskCockpitArea, therefore all move to fn_lScaledY. If one of them kept the old rule, the 3D view would end at a different row from the lower edge of the band that the mask fills. The race views pass the picture's height and cut unscaled, so the callers need no change and the function signatures stay as they are.

Some comments also need care. The worked examples with a bottom of 479 speak of a 640-wide screen, which no longer determines the row scale on its own, so they should name 640x480. The note that screens of 640 or narrower keep their values becomes false and has to go.

A test should open 320x200, draw a 640-wide picture with distinct left and right halves, and check that both halves appear and that the top row is where the scaled height puts it. It should run the update with a cut of 120 and expect a bottom of 149. A 640x200 case would pin the separate row ratio. Cases at 640x480 and 800x600 should confirm that nothing changes there; at 800x600 a height of 200 gives 250 and a cut of 120 gives 150, as today.

@@ -44,16 +44,26 @@
 
 void fn_vIntegrityError() { fn_vFatalErrorBox("Integrity error in binary for cockpits."); }
 
-// Pictures are made for a 640-pixel-wide screen; a wider screen shows them enlarged by
-// its width over 640 (nearest pixel), so the dashboard spans every display type's screen.
+// Pictures are made for a 640x480 screen. A wider screen shows them enlarged by its width over
+// 640 and a smaller one shows them reduced (nearest pixel both ways), so the dashboard spans
+// every display type's screen.
 int32_t fn_lScreenW() { return BRD_fn_lScreenWidth() > 0 ? BRD_fn_lScreenWidth() : C_lScreenW; }
 int32_t fn_lScreenH() { return BRD_fn_lScreenHeight() > 0 ? BRD_fn_lScreenHeight() : C_lScreenH; }
-// Rounds to the nearest pixel, with a 64-bit product against overflow. On a 1024-wide screen 120
-// becomes (120 * 1024 + 320) / 640 = 192. Screens of 640 or narrower keep the value as it is.
-// Heights go through the same width ratio, which keeps the picture's proportions.
-int32_t fn_lScaled(int32_t l) {
+// Rounds to the nearest pixel, with a 64-bit product against overflow. With 1024 open and 640
+// made, 120 becomes (120 * 1024 + 320) / 640 = 192. Equal sizes give the value back as it is.
+int32_t fn_lRatio(int32_t l, int32_t lOpen, int32_t lMade) {
+  return static_cast<int32_t>((static_cast<int64_t>(l) * lOpen + lMade / 2) / lMade);
+}
+// Columns follow the screen's width: the 640 of a full picture become 320 on a 320-wide screen.
+int32_t fn_lScaledX(int32_t l) { return fn_lRatio(l, fn_lScreenW(), C_lScreenW); }
+// Rows of a screen wider than 640 go through the width ratio, which keeps the picture's
+// proportions. On the other screens they follow the height, because the pixels of the small
+// display types are not square: 320x200 halves the columns but keeps 200 rows of 480, so a
+// height of 200 becomes (200 * 200 + 240) / 480 = 83. Rows beyond 480 do not enlarge there.
+int32_t fn_lScaledY(int32_t l) {
   const int32_t W = fn_lScreenW();
-  return W > C_lScreenW ? static_cast<int32_t>((static_cast<int64_t>(l) * W + C_lScreenW / 2) / C_lScreenW) : l;
+  if (W > C_lScreenW) return fn_lRatio(l, W, C_lScreenW);
+  return fn_lRatio(l, std::min(fn_lScreenH(), C_lScreenH), C_lScreenH);
 }
 
 // Walks the runs of a picture whose last row is lBottom, calling fn for every screen pixel
@@ -61,15 +71,18 @@
 template <class F> void fn_vWalkRuns(const stCockpit *p, int32_t lBottom, F fn) {
   const int32_t W = fn_lScreenW(), H = fn_lScreenH();
   // lBottom is inclusive, hence the + 1: a height of 100 ending on row 479 starts at row 380.
-  const int32_t lTop = lBottom - fn_lScaled(p->lHeight) + 1;
+  // The height is the one on screen, so a reduced picture still ends on lBottom.
+  const int32_t lTop = lBottom - fn_lScaledY(p->lHeight) + 1;
   int32_t x = 0, y = 0;
   for (int32_t i = 0; i + 1 < p->lRunWords; i += 2) {
     const uint16_t uwColour = p->p_uwRuns[i];
     for (int32_t n = p->p_uwRuns[i + 1]; n > 0; --n) {
       if (uwColour != C_uwCockpitTransparent)
         // Mend: clipped to the open screen rather than to 640x480, so no display type loses it.
-        for (int32_t sy = lTop + fn_lScaled(y); sy < lTop + fn_lScaled(y + 1); ++sy)
-          for (int32_t sx = fn_lScaled(x); sx < fn_lScaled(x + 1); ++sx)
+        // In a reduced picture some columns and rows have an empty span and are dropped. The spans
+        // still meet end to end, so each screen pixel belongs to one picture pixel.
+        for (int32_t sy = lTop + fn_lScaledY(y); sy < lTop + fn_lScaledY(y + 1); ++sy)
+          for (int32_t sx = fn_lScaledX(x); sx < fn_lScaledX(x + 1); ++sx)
             if (sx >= 0 && sx < W && sy >= 0 && sy < H) fn(sx, sy, uwColour);
       // Transparent pixels advance the position too, and a run may continue into the next row, so
       // this step has to stay outside the colour test.
@@ -213,9 +226,9 @@
       COCK_fn_vDrawCockpit(p_stPicture, s.lSavedBottom);
       s.bShown = 1;
       s.lState = 3;
-      // With a saved bottom of 479 and a cut of 120 on a 640-wide screen, the 3D view now ends at
-      // row 359.
-      fn_vSetBottom(s.lSavedBottom - fn_lScaled(lCut));
+      // With a saved bottom of 479 and a cut of 120 on a 640x480 screen, the 3D view now ends at
+      // row 359. On 320x200 the bottom is 199 and the cut shrinks to 50, so it ends at row 149.
+      fn_vSetBottom(s.lSavedBottom - fn_lScaledY(lCut));
       s.p_stLast = p_stPicture;
     }
     s.lLastViewType = V;
@@ -239,7 +252,7 @@
       s.lState = 3;
       // The new cut is taken from the saved bottom, not from the shortened one, so cuts do not add
       // up over several picture changes.
-      fn_vSetBottom(s.lSavedBottom - fn_lScaled(lCut));
+      fn_vSetBottom(s.lSavedBottom - fn_lScaledY(lCut));
     }
     s.p_stLast = p_stPicture;
     s.lLastViewType = V;
@@ -250,11 +263,12 @@
 }
 
 // Clears the rows above the picture outright, then fills the shared band with a quad that skips
-// the picture's pixels. With a bottom of 479, height of 200 and cut of 120 at 640 wide, the clear
-// covers rows 0 to 279 and the quad runs from 279 to 359, where the shortened view ends.
+// the picture's pixels. With a bottom of 479, height of 200 and cut of 120 at 640x480, the clear
+// covers rows 0 to 279 and the quad runs from 279 to 359, where the shortened view ends. Height
+// and cut come in picture rows and are scaled here as the drawing and the update scale them.
 void COCK_fn_vMaskCockpitArea(int32_t lHeight, int32_t lCut, int32_t lBottom) {
-  lHeight = fn_lScaled(lHeight);
-  lCut = fn_lScaled(lCut);
+  lHeight = fn_lScaledY(lHeight);
+  lCut = fn_lScaledY(lCut);
   const stViewport &stV = g_a_stViewports[fn_lCurrentViewportId()];
   // Mend: the clear reaches the screen's right edge: a viewport narrower than the screen (the
   // replay's) left the old frame standing beside it, above and beside the cockpit picture.
